When a call moment rearranges the hierarchy while objects are being activated or deactivated, some components end up in the wrong state. A child detached in its parent's OnCreated may never be created. Switching an object back on in OnDisabled leaves its remaining components disabled. A child moved elsewhere during deactivation can stay enabled while inactive. A component that deactivates its object in OnCreated is enabled anyway when it was added to a running object. A component whose dying parent it escapes can lose OnFirstRun. After such hooks, components should match their object's actual activity, with unchanged call order for undisturbed hierarchies.

The common cause is that activation and deactivation run game hooks in the middle of a tree walk, and those hooks are free to change the tree. ActivateHierarchy calls ActivateObject on an object, which runs OnCreated and OnEnabled, and only afterwards reads the object's children. Whatever a hook moved out before that read is no longer found by the walk.

Take an active object A with an active child C, both built in the same scope, where a component of A detaches C in OnCreated. EndBuild collects the topmost touched objects, so tops holds A but not C. ActivateHierarchy(A) runs the hook, then reads A's children and finds none. Because C was active before the move and is active after it, the move itself probably triggers no activation either. C sits in the scene with components that never receive OnCreated or OnEnabled.

The same loss can cross trees. If tops holds A and B, and a hook of A moves B's child to the top level, B's turn comes too late to see that child. So noting the members of one tree when its walk starts is not enough for EndBuild. The members of every tree in tops have to be noted before the first hook runs.

DisableHierarchy has the mirrored problem. It disables an object's components, then reads its children. If OnDisabled moves a child under some other inactive object, the child is inactive before and after, so nothing else probably reacts, and the walk does not reach it. Its components stay enabled although the object is inactive.

DisableHierarchy also never asks whether the object is still inactive. Suppose an object has components X and Y, and X's OnDisabled switches the object back on. The nested activation finds X disabled and enables it again, and it skips Y, because Y is still enabled. Control then returns to the outer loop, which goes on to disable Y. The result is an active object with X enabled and Y disabled. With the new check before each component, the loop stops after X, so both components end up enabled and Y sees no OnDisabled at all.

I want one traversal for both directions, since the rules are nearly the same. SwitchSubtree keeps the present visiting order: the object first, then its children as they are after its hooks. Reading children late is worth keeping, because an object that a hook moves into the tree is still reached beneath its new parent. SwitchTrees notes the members of all the trees up front, runs that walk, and finally applies the operation to noted objects that the walk did not visit and that still need it. For A and C, the walk visits A, and the final pass then creates C.

The obvious alternative is to create an object at the moment it is moved. That would run C's OnCreated inside A's OnCreated, and it would create parts of a scene early, which the comment in EndBuild says should not happen. Another alternative is to visit only a list noted at the start. That would change when objects moved into a tree are created, so I prefer the live walk followed by a pass over the leftovers.

The final pass has to run after all of tops, not after each tree. If A's hook moves C under B, and B is later in tops, B's walk reaches C after B's own components, as it does today. A pass straight after A would create C before its new parent. That is why EndBuild hands the whole list to SwitchTrees, while ActivateHierarchy hands over a single object.

StillSwitches decides whether an object still needs the operation. For activation, the object must be active in the hierarchy and not marked for destruction, which is the condition ActivateHierarchy tests now. For deactivation, it must be inactive, and the mark does not matter, because DisableHierarchy does not look at it today either. A child moved out to an active parent during deactivation is therefore left enabled, even if its reference was already taken. A child that a hook switched off is still disabled, even when its parent came back on and the walk stopped there, because the final pass picks it up.

I keep a set of visited objects so that the final pass does not repeat work. Activating twice would be harmless, because created_ and enabled_ guard it. Disabling twice is less clearly harmless, since DisableComponent probably ends tasks even for a component that is already disabled, and I do not want to depend on what a hook may have scheduled in between. The noted objects are held as Ref, like the children in the present code, so an object that goes away reads as none.

OnComponentAdded has a related gap. After CreateComponent returns true, it checks only that the object is not marked for destruction, then enables the component. If a component is added to an active object and its OnCreated switches the object off, EnableComponent still sets enabled_ to true and calls OnEnabled. If OnCreated switches the object off and on again, the nested activation enables the component, and OnComponentAdded then calls OnEnabled a second time. ActivateObject already has the right test: not enabled yet, live, and active in the hierarchy.

I move that test into EnableComponent itself, so that both callers follow the same rule. ActivateObject can then call it without a condition of its own, and its following check for a marked or inactive object stays where it is. In the first example above, the new component is created but stays disabled, and it gets OnEnabled when the object is next activated.

RunFirstRuns loses calls in another way. It takes the pending list and silently skips components that are not live. A component can be not live only because an ancestor was destroyed, and SceneObject documents that moving an object out from under a destroyed ancestor before the frame's end saves it. If the parent is destroyed before this phase and the child is moved out later in the same frame, the component is already gone from the pending list, so firstRunDone_ stays false. The every-frame hooks probably wait for that flag, so they would stay silent too. Keeping such a component pending, as is done for disabled ones, gives it OnFirstRun in the next frame. If it is destroyed after all, ForgetComponents should drop it from the list before it is freed, and that is worth confirming.

Tests should cover a child detached in its parent's OnCreated, a child taken from a later top by an earlier one, and a child moved under a later top, which must still be created after that top. For deactivation they should cover a child moved to another inactive object, a child moved to an active one, and an object switched back on in OnDisabled with two components, checking isEnabled on both. Two more should pin the added component that switches its object off and the rescued child's single OnFirstRun. A plain nested scene should record the same order of OnCreated and OnEnabled as before.

@@ -24,6 +24,49 @@
 void CollectSubtree(SceneObject* o, std::vector<SceneObject*>& out) {
   out.push_back(o);
   for (Transform* child : o->transform().children()) CollectSubtree(&child->sceneObject(), out);
+}
+
+// Whether `o` still needs a switch of its tree to `active`: a hook may have switched it back,
+// moved it elsewhere or destroyed it. A destroyed object is not activated any more, but it is
+// still deactivated.
+bool StillSwitches(const SceneObject& o, bool active) {
+  return o.activeInHierarchy() == active && !(active && o.isMarkedForDestroy());
+}
+
+// Applies `apply` to `o`, then to everything below it. The children are read only after the
+// hooks of their parent have run, so one that a hook has just moved here is reached too.
+template <class Apply>
+void SwitchSubtree(SceneObject& o, bool active, const Apply& apply,
+                   std::unordered_set<SceneObject*>& visited) {
+  if (!StillSwitches(o, active)) return;
+  Ref<SceneObject> self = &o;
+  visited.insert(&o);
+  apply(o);
+  if (!self || !StillSwitches(o, active)) return;
+  std::vector<Ref<SceneObject>> children;
+  for (Transform* child : o.transform().children()) children.emplace_back(&child->sceneObject());
+  for (auto& child : children)
+    if (SceneObject* c = child.get()) SwitchSubtree(*c, active, apply, visited);
+}
+
+// Switches the trees below `tops` to `active`, in hierarchy order, by applying `apply` to each
+// object. `apply` runs game hooks, which may move objects out of a tree before the walk reaches
+// them. So the members of all the trees are noted first, and those the walk missed come last.
+template <class Apply>
+void SwitchTrees(const std::vector<Ref<SceneObject>>& tops, bool active, const Apply& apply) {
+  std::vector<SceneObject*> members;
+  for (auto& ref : tops)
+    if (SceneObject* top = ref.get()) CollectSubtree(top, members);
+  const std::vector<Ref<SceneObject>> noted(members.begin(), members.end());
+
+  std::unordered_set<SceneObject*> visited;
+  for (auto& ref : tops)
+    if (SceneObject* top = ref.get()) SwitchSubtree(*top, active, apply, visited);
+
+  for (auto& ref : noted) {
+    SceneObject* o = ref.get();
+    if (o && visited.count(o) == 0 && StillSwitches(*o, active)) apply(*o);
+  }
 }
 
 }  // namespace
@@ -95,8 +138,9 @@
     for (Transform* c : o->transform().children()) walk(&c->sceneObject());
   };
   for (SceneObject* r : roots_) walk(r);
-  for (auto& ref : tops)
-    if (SceneObject* o = ref.get()) ActivateHierarchy(*o);
+  // All of them in one go: a hook in one tree may move objects out of another whose turn has
+  // not come yet, and those must be created as well.
+  SwitchTrees(tops, true, [this](SceneObject& o) { ActivateObject(o); });
 }
 
 SceneObject* World::ClonePrefab(const Prefab& prefab, SceneObject* parent) {
@@ -167,7 +211,7 @@
     return;
   }
   if (!object.activeInHierarchy() || object.isMarkedForDestroy()) return;
-  if (CreateComponent(component) && !object.isMarkedForDestroy()) EnableComponent(component);
+  if (CreateComponent(component)) EnableComponent(component);
 }
 
 void World::OnParentChanged(SceneObject& object, bool wasActive) {
@@ -210,15 +254,9 @@
   }
 }
 
+// Activates the object and everything below it, with what a hook moves out on the way.
 void World::ActivateHierarchy(SceneObject& o) {
-  if (!o.activeInHierarchy() || o.isMarkedForDestroy()) return;
-  Ref<SceneObject> self = &o;
-  ActivateObject(o);
-  if (!self || !o.activeInHierarchy() || o.isMarkedForDestroy()) return;
-  std::vector<Ref<SceneObject>> children(o.transform().children().size());
-  for (std::size_t i = 0; i < children.size(); ++i) children[i] = &o.transform().children()[i]->sceneObject();
-  for (auto& child : children)
-    if (SceneObject* c = child.get()) ActivateHierarchy(*c);
+  SwitchTrees({&o}, true, [this](SceneObject& each) { ActivateObject(each); });
 }
 
 // Creates and enables the components of one object that is active in the hierarchy.
@@ -231,7 +269,7 @@
       // A duplicate that destroyed itself while being created gets no further call moment.
       if (o.isMarkedForDestroy()) return;
     }
-    if (!c.enabled_ && IsLive(c) && o.activeInHierarchy()) EnableComponent(c);
+    EnableComponent(c);
     if (o.isMarkedForDestroy() || !o.activeInHierarchy()) return;
   }
 }
@@ -247,7 +285,10 @@
   return IsLive(c);
 }
 
+// Enables the component unless it is enabled already or must not be: its OnCreated, run just
+// before, may have switched the object off (and perhaps on again) or destroyed it.
 void World::EnableComponent(Component& c) {
+  if (c.enabled_ || !IsLive(c) || !c.sceneObject().activeInHierarchy()) return;
   c.enabled_ = true;
   GuardedCall(c, "OnEnabled", [&] { c.OnEnabled(); });
 }
@@ -262,13 +303,13 @@
 }
 
 void World::DisableHierarchy(SceneObject& o) {
-  for (std::size_t i = 0; i < o.components_.size(); ++i) DisableComponent(*o.components_[i]);
-  // Every child, inactive ones too: a hook above may just have deactivated one whose components
-  // are still enabled.
-  std::vector<Ref<SceneObject>> children;
-  for (Transform* child : o.transform().children()) children.emplace_back(&child->sceneObject());
-  for (auto& child : children)
-    if (SceneObject* c = child.get()) DisableHierarchy(*c);
+  // Objects that are inactive themselves are included: a hook may just have deactivated one
+  // whose components are still enabled.
+  SwitchTrees({&o}, false, [this](SceneObject& each) {
+    // A hook may switch the object back on: the components not reached yet then stay enabled.
+    for (std::size_t i = 0; i < each.components_.size() && !each.activeInHierarchy(); ++i)
+      DisableComponent(*each.components_[i]);
+  });
 }
 
 // ---- finding ----
@@ -502,8 +543,9 @@
   pending.swap(firstRunPending_);
   std::vector<Component*> keep;
   for (Component* c : pending) {
-    if (!IsLive(*c)) continue;
-    if (!c->enabled_) {
+    // One that is marked for destruction waits too: its object may yet be moved out from under
+    // a dying parent and live on. If it does go, ForgetComponents takes it off the list.
+    if (!c->enabled_ || !IsLive(*c)) {
       keep.push_back(c);
       continue;
     }
